The end-to-end ledger tests never check what happens when the operator dismisses a write that the exchange left unanswered. Add a case for it: the cell must return to its former value, the notice must clear, the dismissal must be logged once, and the command must not go out again.

The ledger keeps an unconfirmed write until the operator sends it again or dismisses it. The link-drop case ends on the keeping side: after the reconnect no "CC22" line goes out and `attentionCount()` is still 3. None of the slots declared there is named for dismissing, so a regression that left the cell marked or the notice standing after a dismissal would probably go unnoticed. The operator would then keep seeing a warning about a write already set aside.

I give this its own slot, beside the link-drop case, instead of extending that one. There the point is that all three entries survive the reconnect, and dismissing them at the end would mix two purposes. A single write to one extension with a no-answer fault is enough, because the `ledger()` clock is driven by `pass()` and no real answer time has to elapse. I call `dismiss()` on the ledger directly; it is documented to drop the entry with one row in the operation log and to return false when there is no such entry.

The fault makes the exchange carry the write out without answering it, so the program never learns the new value. The right expectation after dismissal is therefore the text the cell had before the write, not the value sent. I read that text before sending, so the case does not depend on what the template database holds. For the log I compare the row count before and after, since I do not want to fix the wording of the log entry here. This relies on the row carrying text in the column that `logRows` matches, which is probably so, as the batch summary is found there.

For example, `byteCommand(3, 9, 2)` is sent and 5000 ms pass on the test clock: the cell of extension 9 is shown as unconfirmed. After the first `dismiss(id)` the cell shows its earlier text, the notice is empty and the log has one more row. A second `dismiss(id)` with the same id returns false. At the end exactly one "CC22" line has been received since the write, which pins down that dismissing does not resend. Today no such sequence is exercised; only test code changes, so the program behaves as before.

@@ -149,6 +149,7 @@
     void writesTheExchangeDoesNotConfirm();
     void trunkTypeForABoardAndATurnedSwitch();
     void linkDropTurnsPendingWritesUnconfirmed();
+    void dismissedWriteLeavesTheGridAndIsLogged();
     void batchSkipsAreListedFirst();
     void batchCutByTheLinkGoesOn();
 };
@@ -349,6 +350,32 @@
     QCOMPARE(core.ledger().attentionCount(), 3);
 }
 
+void TestE2eLedger::dismissedWriteLeavesTheGridAndIsLogged()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    AppCore &core = *rig.core;
+    const auto cell = [&] { return cellOf(core, Grid::Extensions, 9); };
+    const QString was = textOf(cell());
+    rig.sim.exchange().faults().add(ProtocolFault::noAnswer(0x22, 3));
+    const int before = int(rig.sim.received().size());
+    core.link().sendCommand(ExtCodec::byteCommand(3, 9, 2));
+    rig.pass(WriteLedger::DefaultAnswerSeconds * 1000);
+    QVERIFY(shownUnconfirmed(cell()));
+
+    // Dismissed: the grid shows the value known before, one log row, nothing goes again.
+    const quint64 id = core.ledger().attentionEntries().first().id;
+    const int logged = logRows(QStringLiteral("%"));
+    QVERIFY(core.ledger().dismiss(id));
+    QCOMPARE(textOf(cell()), was);
+    QVERIFY(!shownUnconfirmed(cell()));
+    QCOMPARE(rig.notice(), QString());
+    QVERIFY(!core.ledger().dismiss(id));
+    QCOMPARE(logRows(QStringLiteral("%")), logged + 1);
+    rig.settle();
+    QCOMPARE(rig.received(before, QStringLiteral("CC22")).size(), 1);
+}
+
 void TestE2eLedger::batchSkipsAreListedFirst()
 {
     Rig rig;
